SessionIpcHandler::session_service_connect does too much in one coroutine. It accepts the stream, checks the program's identity, sends the init reply and relays the reported states. The refusals, the channel handling and the rules for what ends the stream are interleaved, so it is hard to see which step decides what. Please restructure it so that each step after acceptance can be read on its own, with channel ownership and finishing the call still in one place. The session program, the host and the controller must notice no difference: statuses, texts, log messages and call order stay as they are.

session_service_connect currently carries a service stream from acceptance to its final status. It takes the handshake sender, reads the first request, compares the session id, fetches a token, writes the reply, fires the handshake and then loops over the reported states. Each step is simple, but they all share one scope, and a reader has to hold both senders and the call in mind to follow any of them.

The cost is clearest around the handshake. The comment above the first read says that each early return before the handshake drops the unused sender, which makes wait_connected fail instead of waiting forever. There are four such returns today: three refusals and the failed write. They are spread among request parsing and token handling, so anyone adding a check has to rediscover that rule in the middle of unrelated code.

The loop has a different problem. Its first test is `item && !*item`, then comes a nested `if (item)` that handles a state and a repeated init request, and everything else falls through to an error log and a break. So a read error, a decode error and a request without a usable payload all reach the same line, but only by failing every test above it. That is correct, but the reader has to derive it.

I want to keep the boundary where the shared resources are. session_service_connect should keep the two senders and the call, and it should be the only place that finishes the service call or fires the handshake. The work between those points can move into three coroutines: identify_program, send_init_reply and report_states. They receive only what they need, and none of them can reach a channel.

I considered making these steps member functions. That would change the class declaration, which other code includes, for helpers that only this implementation needs. It would also give each step access to every mutex and channel of the handler, which is the coupling I want to remove. Free functions in the unnamed namespace state their inputs in their signatures, and they sit next to next_request, which already reads requests in the same style.

Accepting the stream stays in the member. That block holds the lock on the sender, and it works with channels of Unit, a type private to the handler. Moving it would need either a template or a wider declaration, and the result would be harder to read than the block itself. The only change there is that its refusal is built the same way as the others.

identify_program returns a grpc::Status: OK when the first request is an init request for this session, otherwise the status to refuse with. A bool would lose the text, and an expected holding the init request would hand back data that nobody uses after the comparison. With a status, the caller has one check, one finish and one return instead of three copies of that sequence. All the refusals of a service call use INTERNAL, so a small service_refusal function holds the code and each site supplies only its text.

Take a handler whose session id is "s1" and a program that sends an init request for "s2". Today the third check finds the mismatch, finishes the call with INTERNAL and "Session ID mismatch", and returns with the handshake unsent. Afterwards identify_program returns that same status, the member passes it to finish and returns at the same point before the handshake. The peer gets an identical status, and the sender is still dropped unused.

If the program closes its stream at once, next_session_request gives an empty optional, and a broken or undecodable first message gives an error. Both end today as INTERNAL with "Failed to read request". A first message that is a state report instead gets "Failed to read request / invalid request type". The order of the checks has to stay as it is, because the payload can only be examined once both levels of the result have been tested.

send_init_reply keeps the existing tolerance for a missing token: if get_auth_token fails, the reply carries an empty one. It returns what write returns, so a call that is already over still leads to a plain return with no finish. The one reordering is that endpoint() is now evaluated before the token is requested, because it is passed as an argument. It is a const function that returns a string, so neither the controller nor the program can observe that.

In report_states I test the outcomes in the order a reader would ask about them. An error leaves the loop, a closed stream returns, a repeated init request is skipped, and a payload that is not a state leaves the loop. Whatever remains is a state to pass on. Suppose the stream holds a state, a second init request, another state and then its end. Both versions call on_session_state_changed twice, in that order, ignore the init request and log no error. If the stream ends with an undecodable message instead, both versions log "Failed to read request" once.

What happens after the loop must not move. The member still logs "Session service disconnected" at trace level and finishes with OK, even after a read error. One could argue that an error deserves another status, but the session program would see that as a change of protocol behaviour, and it has nothing to do with readability. For the same reason, the controller's result for a state report is still ignored.

Lifetimes need some care, because the new functions are coroutines that take references. Each awaitable is awaited in the same expression that creates it, and session_service_connect owns the call throughout. The controller and the session id belong to the handler, which has to stay alive for the whole service call, exactly as the present code already requires. The endpoint is passed by value, so it lives in the coroutine's own frame. I also keep the converted states in named constants before the controller call, as the present code does.

Outside this function nothing has to change. The supervisor races wait_connected against a timeout and later includes wait_disconnected in another race, and both depend only on when the channels fire, which still happens in the same places. Tests should pin the status code and text for each refusal, the failure of wait_connected after a refusal, and a stream with a repeated init request between two states. A stream that ends in an undecodable message should give one error record and a final OK.

@@ -4,7 +4,9 @@
  * client stream. Two one-shot channels link the service stream to the waiting host: the handshake,
  * made in the constructor, fires once the init reply is written, and the end channel, made when
  * the stream is accepted, fires when it is over. The host should therefore await wait_connected
- * before wait_disconnected. A handler accepts one service stream in its lifetime.
+ * before wait_disconnected. A handler accepts one service stream in its lifetime. That stream goes
+ * through four stages: it is accepted, the program identifies itself, the init reply is sent, and
+ * the reported states are passed to the controller until the stream ends.
  */
 #include "session/ipc.h"
 
@@ -41,6 +43,56 @@
   auto m = decode(**r);
   if (!m) co_return std::unexpected(m.error().text());
   co_return std::optional<Req>(std::move(*m));
+}
+
+// Every refusal of a service call has the code INTERNAL; only the text tells them apart.
+Status service_refusal(const char* text) { return Status(grpc::StatusCode::INTERNAL, text); }
+
+// The three functions below are the stages of a service call after its acceptance. They may take
+// references because session_service_connect awaits each one at once, while it owns the call. None
+// of them finishes the call or knows the channels to the host.
+
+// Reads the first request and checks that the program names this session. Gives OK, or the status
+// to refuse the call with.
+awaitable<Status> identify_program(platform::grpc_server::ServerCall& call, const std::string& session_id) {
+  auto first = co_await next_session_request(call);
+  if (!first || !*first) co_return service_refusal("Failed to read request");
+  const auto* init = std::get_if<SessionInitRequest>(&(*first)->payload);
+  if (!init) co_return service_refusal("Failed to read request / invalid request type");
+  if (init->session_id != session_id) co_return service_refusal("Session ID mismatch");
+  co_return Status::OK;
+}
+
+// Sends the token and the endpoint; false when the call is already over.
+awaitable<bool> send_init_reply(platform::grpc_server::ServerCall& call, host::HostController& controller,
+                                std::string endpoint) {
+  std::string token;
+  // Failing to get a token does not end the call; the reply then carries an empty one.
+  if (auto t = co_await controller.get_auth_token()) token = std::move(*t);
+  SessionResponse response;
+  response.payload = SessionInitResponse{std::move(token), std::move(endpoint)};
+  auto frame = encode(response);
+  co_return co_await call.write(std::move(frame));
+}
+
+// Passes each reported state to the controller, one at a time and in order. Returns when the
+// program closes its stream, or after logging an error when a request cannot be used.
+awaitable<void> report_states(platform::grpc_server::ServerCall& call, host::HostController& controller,
+                              const std::string& session_id) {
+  for (;;) {
+    auto item = co_await next_session_request(call);
+    if (!item) break;       // the read or the decoding failed
+    if (!*item) co_return;  // the program closed its stream
+    const auto& payload = (*item)->payload;
+    if (std::holds_alternative<SessionInitRequest>(payload)) continue;  // a repeated one is ignored
+    const auto* st = std::get_if<SessionState>(&payload);
+    if (!st) break;  // a request without a payload
+    const auto conn = session_connection_state(st->conn);
+    const auto video = media_state(st->video);
+    const auto audio = media_state(st->audio);
+    co_await controller.on_session_state_changed(session_id, conn, video, audio);
+  }
+  QLOG_ERROR(kIpcTarget, "Failed to read request");
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
   return out;
 }
 
+// Accepts the stream and runs its stages in order. Both channel senders and the call stay here, so
+// this is the one place that fires the handshake and finishes the service call.
 awaitable<void> SessionIpcHandler::session_service_connect(std::unique_ptr<Call> call) {
   QLOG_DEBUG(kIpcTarget, "New service connection:");
   std::optional<platform::OneshotSender<Unit>> handshake;
@@ -121,7 +175,7 @@
     if (!*sender) {
       QLOG_ERROR(kIpcTarget, "Session service already running or Service is already used. ");
       sender.unlock();
-      call->finish(Status(grpc::StatusCode::INTERNAL, "Session service already running"));
+      call->finish(service_refusal("Session service already running"));
       co_return;
     }
     auto [tx, rx] = platform::make_oneshot<Unit>();
@@ -143,49 +197,17 @@
 
   // Each early return from here to the handshake drops the unused sender, which makes
   // wait_connected fail instead of waiting forever.
-  auto first = co_await next_session_request(*call);
-  if (!first || !*first) {
-    call->finish(Status(grpc::StatusCode::INTERNAL, "Failed to read request"));
+  const Status identified = co_await identify_program(*call, session_id_);
+  if (!identified.ok()) {
+    call->finish(identified);
     co_return;
   }
-  auto* init = std::get_if<SessionInitRequest>(&(*first)->payload);
-  if (!init) {
-    call->finish(Status(grpc::StatusCode::INTERNAL, "Failed to read request / invalid request type"));
-    co_return;
-  }
-  if (init->session_id != session_id_) {
-    call->finish(Status(grpc::StatusCode::INTERNAL, "Session ID mismatch"));
-    co_return;
-  }
-
-  std::string token;
-  // Failing to get a token does not end the call; the reply then carries an empty one.
-  if (auto t = co_await controller_->get_auth_token()) token = std::move(*t);
-  SessionResponse response;
-  response.payload = SessionInitResponse{std::move(token), endpoint()};
-  auto frame = encode(response);
-  if (!co_await call->write(std::move(frame))) co_return;
+  if (!co_await send_init_reply(*call, *controller_, endpoint())) co_return;
   // The program has its token and endpoint: it counts as connected now.
   handshake->send(Unit{});
 
-  for (;;) {
-    auto item = co_await next_session_request(*call);
-    if (item && !*item) break;  // the program closed its stream
-    if (item) {
-      if (auto* st = std::get_if<SessionState>(&(*item)->payload)) {
-        const auto conn = session_connection_state(st->conn);
-        const auto video = media_state(st->video);
-        const auto audio = media_state(st->audio);
-        co_await controller_->on_session_state_changed(session_id_, conn, video, audio);
-        continue;
-      }
-      // A repeated init request is ignored. A read error or any other payload falls through to the
-      // log line and ends the loop.
-      if (std::holds_alternative<SessionInitRequest>((*item)->payload)) continue;
-    }
-    QLOG_ERROR(kIpcTarget, "Failed to read request");
-    break;
-  }
+  // However the reports end, the call itself ends with OK.
+  co_await report_states(*call, *controller_, session_id_);
   QLOG_TRACE(kIpcTarget, "Session service disconnected");
   call->finish(Status::OK);
 }
